The record-buffer checks in the field assignment and record-lock tests each repeat a raw byte comparison with a hand-counted length, and a failure does not show what the field held. Make them compare readable text, and have the refused write confirm the field is still blank.

The assignment test and the lock test both look at a field's bytes in the record buffer through `std::memcmp(f4ptr(...), literal, n)`, compared with 0. Each check spells out the same pointer access and a length that has to be counted from the literal by hand. When such a check fails, gtest prints the integer that `memcmp` returned, which says nothing about the bytes in the buffer. The refused write in the lock test is also checked weakly: it only requires that the first two bytes are not "ZZ", so a partial write such as "Z    " passes.

I add a small static helper to the `FieldsTest` fixture, which returns the field's bytes as a `std::string` over the field's own length. The checks then become ordinary string comparisons, and a mismatch prints both the expected and the actual text. I do not use `cString()` for this, because it is itself one of the accessors under test and formats binary numbers as text. Reading through `f4ptr` keeps these checks on the record buffer itself. The helper takes a non-const reference because `Field4::length()` is not const.

Take the assignment of "ABCDEFG" to the five-character field. The present line compares five bytes with "ABCDE" and sees 0; the new line compares the string "ABCDE" with "ABCDE". If the buffer held "ABCDF" instead, the present line would report only a nonzero integer, while the new one would show "ABCDF". For the amount field, the comparison with "  3.14" still covers six characters, including the two leading blanks.

In the lock test, the record is the blank one that `makeMixed` appends, and a blank character field consists of blanks. After the refused assignment I therefore expect five blanks, which is stricter than "not ZZ" and matches the rule that a refused write changes nothing. The status checks of -50 and 0 around it stay as they are, and the check that the write after `d4lock` leaves "ZZ " becomes a string comparison with the same text.

@@ -23,6 +23,11 @@
 
 class FieldsTest : public TableTest {
  protected:
+  // The field's bytes in the record buffer, over the field's whole length.
+  static std::string fieldBytes(Field4& field) {
+    return std::string(f4ptr(field.field()), field.length());
+  }
+
   // A table of kMixed with one blank record, open and positioned on it.
   void makeMixed() {
     // This DBTable constructor builds the table from kMixed; one blank record is appended and
@@ -87,12 +92,12 @@
   t.data->recordChanged = 0;
   EXPECT_EQ(0, name.assign("AB"));
   EXPECT_EQ(1, t.data->recordChanged);
-  EXPECT_EQ(0, std::memcmp(f4ptr(name.field()), "AB   ", 5));
+  EXPECT_EQ("AB   ", fieldBytes(name));
   EXPECT_EQ(-1, name.assign("ABCDEFG"));
-  EXPECT_EQ(0, std::memcmp(f4ptr(name.field()), "ABCDE", 5));
+  EXPECT_EQ("ABCDE", fieldBytes(name));
   (void)name.assign("AB");
   name.trimEnd();
-  EXPECT_EQ(0, std::memcmp(f4ptr(name.field()), "AB   ", 5));
+  EXPECT_EQ("AB   ", fieldBytes(name));
   EXPECT_EQ(5u, name.length());
   EXPECT_STREQ("AB   ", name.cString());
 
@@ -101,7 +106,7 @@
   // With two decimals in six characters 3.14159 is stored as "  3.14", and reading it back gives
   // 3.14.
   amount.assignNumber(3.14159);
-  EXPECT_EQ(0, std::memcmp(f4ptr(amount.field()), "  3.14", 6));
+  EXPECT_EQ("  3.14", fieldBytes(amount));
   EXPECT_DOUBLE_EQ(3.14, amount.asDouble());
 
   // Commit then reopen shows the padded value reached the file.
@@ -148,11 +153,11 @@
   c4->requireRecordLock = 1;
   Field4& name = t.field(0);
   EXPECT_EQ(-50, name.assign("ZZ"));
-  EXPECT_NE(0, std::memcmp(f4ptr(name.field()), "ZZ", 2));
+  EXPECT_EQ("     ", fieldBytes(name));  // still the blank record
   EXPECT_NE(std::string::npos, session.take().find("Status -50"));
   ASSERT_EQ(0, d4lock(t.data, 1));
   EXPECT_EQ(0, name.assign("ZZ"));
-  EXPECT_EQ(0, std::memcmp(f4ptr(name.field()), "ZZ   ", 5));
+  EXPECT_EQ("ZZ   ", fieldBytes(name));
   c4->requireRecordLock = 0;
   EXPECT_EQ(0, name.checkWritable());
 }
